The elastic curves return NaN when the period is given as kStandardEaseParameter, although that value already selects the standard overshoot or amplitude. Let it select the curve's standard period too, so callers can leave either parameter to the curve without corrupting the eased progress.

Evaluate() replaces a NaN overshootOrAmplitude with the curve's standard value, but it passes period to Curve() untouched. The elastic helpers then pick their own default with `if (p <= 0.0f)`. That comparison is false for NaN, so the NaN goes through ElasticPhase() and the sine into the result. kStandardEaseParameter is a quiet NaN documented as standing for the curve's standard parameter, so passing it as the period is a natural thing to try. The tween manager hands its stored period straight to Evaluate(), and for sequences it multiplies the result by a duration, so a NaN there would become a NaN position.

The smallest remedy would be to turn a NaN period into 0 in Evaluate() and let the helpers translate 0 into 0.3 or 0.45. That spreads one decision over two levels. Evaluate() already settles the other parameter, so I prefer to settle the period there as well and drop the three guards from the helpers. The test becomes `!(period > 0.0f)`, which is true for NaN, for 0 and for negative values. InOutElastic gets 0.45 and the other curves get 0.3. Only the elastic cases use the period, so the value chosen for a non-elastic curve has no effect.

Take OutElastic at t = 0.5 with amplitude 1. With a NaN period it returns NaN today. With the new check the period is 0.3 and the phase is 0.075, so the sine is 0.5, the decay factor is 0.03125 and the result is about 1.015625. A period of 0 gives that same value both today and afterwards. InOutElastic at t = 0.25 goes from NaN to about 0.01197, using 0.45.

Positive periods pass through unchanged, and the pinned ends still return before any parameter is examined. An infinite period is still not meaningful: it passes the comparison and yields NaN, as it does today. A test should check that, for the three elastic curves, kStandardEaseParameter as the period gives the same result as 0 at several interior points. InOutElastic matters most there, because its standard period differs from the other two. The comments on Evaluate() and the elastic helpers also have to say where the period is now settled.

@@ -1,9 +1,9 @@
 /*
  * Turns linear progress into eased progress for one of the Ease curves. Evaluate() is the way in:
- * it answers for t at or beyond either end itself, replaces a NaN parameter with the curve's
- * standard one, and passes the rest to Curve(), a switch with one case per curve. The elastic and
- * bounce formulas live in helpers of their own. Nothing here keeps state, so a result depends on
- * the arguments alone.
+ * it answers for t at or beyond either end itself, puts the curve's standard value in place of a
+ * NaN parameter or a period of 0 or less, and passes the rest to Curve(), a switch with one case
+ * per curve. The elastic and bounce formulas live in helpers of their own. Nothing here keeps
+ * state, so a result depends on the arguments alone.
  */
 #include "platform/tween/Ease.h"
 
@@ -37,14 +37,14 @@
 }
 
 // The elastic swing with amplitude a and period p, after Penner: a decaying sine whose first
-// peak reaches a. 's' shifts the phase so the curve passes through the end points.
+// peak reaches a. 's' shifts the phase so the curve passes through the end points. Evaluate() has
+// already settled the period, so p is above 0 in all the elastic helpers.
 float ElasticPhase(float a, float p) { return a <= 1.0f ? p / 4.0f : p / kTwoPi * std::asin(1.0f / a); }
 
 // With a = 1 and p = 0.3 the phase s is 0.075, so at t = 1 the sine is taken at -pi/2 and the
 // result is -(1 * 1 * -1) = 1. Raising a to at least 1 keeps that end point for smaller
 // amplitudes.
 float InElastic(float t, float a, float p) {
-  if (p <= 0.0f) p = 0.3f;
   if (a < 1.0f) a = 1.0f;
   const float s = ElasticPhase(a, p);
   t -= 1.0f;
@@ -52,14 +52,12 @@
 }
 
 float OutElastic(float t, float a, float p) {
-  if (p <= 0.0f) p = 0.3f;
   if (a < 1.0f) a = 1.0f;
   const float s = ElasticPhase(a, p);
   return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
 }
 
 float InOutElastic(float t, float a, float p) {
-  if (p <= 0.0f) p = 0.45f;
   if (a < 1.0f) a = 1.0f;
   const float s = ElasticPhase(a, p);
   t = t * 2.0f - 1.0f;
@@ -179,6 +177,10 @@
     const bool elastic = ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
     overshootOrAmplitude = elastic ? 1.0f : kDefaultBackOvershoot;
   }
+  // Both 0 and kStandardEaseParameter ask for the standard period. Written as a negated comparison
+  // so that NaN is caught along with 0 and negative values. Only the elastic curves use it;
+  // InOutElastic fits two swings into the time of one and gets a longer period.
+  if (!(period > 0.0f)) period = ease == Ease::InOutElastic ? 0.45f : 0.3f;
   return Curve(ease, t, overshootOrAmplitude, period);
 }
 
